The three case tables in the MicThread tests are hard to read, because their values are identified only by position. A row of the device-choice table ends in up to four bare strings, and a row of the failure table carries two bare booleans. The fake devices and input configurations that set an input flag or a format have the same problem. A reader has to count fields, and two swapped values of the same type still compile. Each of these values should say what it stands for where it is written. Plain id-and-name device pairs can stay short. Cases, inputs and expected results must not change.

The trouble is in how the test data is written, not in what it checks. The rows of the three case tables are positional aggregate initialisers, so a value's meaning depends on its place in a struct declared above the table. This is tolerable for a pair of unlike values. It is poor for the device-choice table, where each row ends in a default id, a wanted name, an expected answer and an expected opened id, all of them strings or std::nullopt.

The row "named device" shows this well. After its device list come "b", "Desk", "Desk" and "a". To learn that "b" is the system default, that the first "Desk" is the name asked for and that the second "Desk" is the expected answer, I have to go back to the struct and count. The row labelled "no name: the default" has the same shape, with std::nullopt in the second of those places and nothing to say what is absent.

The compiler does not help much either. The default id and the wanted name accept the same kinds of value, and the answer and the opened id are both std::string. If someone adds a row and swaps either pair, it still compiles. At best the test then fails with a confusing comparison; at worst the row passes while exercising a different situation from the one its label claims.

The failure table has a sharper form of the same weakness. Its struct declares open_fails and start_fails together on one line, and every row spells both. The two interesting rows read "true, false" and "false, true", and only the expected message hints at which one is the open failure. The four rows that concern formats carry "false, false", which is noise that has to be read and dismissed.

The file already needs C++20, since the audio interface it implements passes blocks as std::span. Designated initialisers are therefore available in the language itself, and they fit this problem exactly. The structs are plain aggregates, the designators are the field names that already exist, and no helper has to be introduced for a reader to learn.

I considered two alternatives. One is a trailing comment on each value, such as an inline note beside each boolean, but comments are not checked and drift when a field moves. The other is a small builder function for each kind of row, which would put another layer between the table and the data and would still take positional arguments. Designators keep the tables as tables, and a name that does not match a field is a compile error.

For the device-choice table I name all six fields in all nine rows, including those whose value is std::nullopt. I could give the optional fields defaults and leave them out, but in this table absence is often the point of the case. The row "no default" is clearer when it says that default_id is std::nullopt and that wanted is std::nullopt too. The cost is height, because such a row takes one line per field, and I accept that for a table that people extend by copying a row.

The failure table calls for the opposite choice. There a false flag means that nothing unusual happens, so I give open_fails and start_fails a default of false and name a flag only in the row that sets it. The config and answer fields stay explicit in all six rows. The missing configuration in the first row is the cause of that failure, so it should be visible as .config = std::nullopt.

Take the open failure as a concrete input. Today the row is the F32 configuration, true, false and "error: Could not open the microphone". Afterwards it names config, sets .open_fails = true and names the answer, while start_fails takes its default of false. The resulting Case holds the same four values. The start failure likewise keeps its I16 configuration with open_fails false and start_fails true, so the loop copies the same flags into the backend as before.

InputConfig deserves the same treatment. InputConfig{1, 16000, f} is two std::uint32_t values followed by a format, and exchanging the channel count and the rate would compile without complaint. I name channels, rate and format in the default configuration of FakeDevice, in the with lambda and in the device built for the format test. The values remain one channel at 16000 with the same format, so what the fake device reports does not move.

For FakeDevice I draw a line between short and long initialisers. A pair such as {"a", "Desk"} is an id and a name, appears many times and reads well, so it stays as it is. As soon as a device sets the input flag or the configuration, I name its fields. The first "Twin" device then says .input = false instead of ending in a bare false. The device in the failure loop no longer has to pass true for input merely to reach its fourth field, because the struct already defaults input to true.

Some language rules matter here. C++20 requires designators to follow declaration order and does not allow mixing them with positional values in the same braces. I therefore write each list in field order and convert a braced list completely or not at all. Nested lists are separate, so a row with designators can still contain a device vector made of plain pairs. The fields I omit all have default member initialisers, so no omitted field depends on an implicit empty value, which also avoids the usual missing-initialiser warnings.

The format table is the mildest case, since its three columns have different types. I still name format, block and level, because the numbers inside the blocks sit close to the expected level. In the I16 row, 16384 and 0 are samples and 500 is a level in thousandths, and the names make that plain. The comment about the middle of the unsigned range stays directly above the U16 row, where it explains why a sample of 0 gives 1000.

No new case is needed, because the existing checks are what must hold. The tables should keep nine, six and three rows with equal values, and the assertions that consume them are left alone. When reviewing, I would compare each row field by field with its positional form, paying most attention to the adjacent strings, since that is where a transcription slip would compile. The comments around the tables describe behaviour and not layout, so they remain correct.

@@ -17,7 +17,8 @@
   std::string id;
   std::optional<std::string> name;
   bool input = true;
-  std::optional<InputConfig> config = InputConfig{1, 16000, SampleFormat::F32};
+  std::optional<InputConfig> config =
+      InputConfig{.channels = 1, .rate = 16000, .format = SampleFormat::F32};
 };
 
 // An audio system whose devices, answers and one block of audio are set by the test.
@@ -138,26 +139,62 @@
     std::string answer;
     std::string opened;
   } cases[] = {
-      {"no name: the default", std::vector<FakeDevice>{{"a", "Desk"}, {"b", "USB"}}, "b",
-       std::nullopt, "USB", "b"},
-      {"named device", std::vector<FakeDevice>{{"a", "Desk"}, {"b", "USB"}}, "b", "Desk", "Desk",
-       "a"},
-      {"name gone: the default", std::vector<FakeDevice>{{"a", "Desk"}, {"b", "USB"}}, "a",
-       "Headset", "Desk", "a"},
-      {"same name twice: the first with input",
-       std::vector<FakeDevice>{{"m", "Twin", false}, {"t1", "Twin"}, {"t2", "Twin"}}, "t2", "Twin",
-       "Twin", "t1"},
-      {"names compared byte for byte", std::vector<FakeDevice>{{"a", "desk"}, {"b", "USB"}}, "b",
-       "Desk", "USB", "b"},
-      {"a device without a name is skipped",
-       std::vector<FakeDevice>{{"a", std::nullopt}, {"b", "USB"}}, "b", "Unknown input", "USB",
-       "b"},
-      {"unreadable name of the default", std::vector<FakeDevice>{{"a", std::nullopt}}, "a",
-       std::nullopt, "Unknown input", "a"},
-      {"no default", std::vector<FakeDevice>{{"a", "Desk"}}, std::nullopt, std::nullopt,
-       "error: No microphone found. Check your sound settings.", ""},
-      {"list unreadable, no default", std::nullopt, std::nullopt, "Desk",
-       "error: No microphone found. Check your sound settings.", ""},
+      {.name = "no name: the default",
+       .devices = std::vector<FakeDevice>{{"a", "Desk"}, {"b", "USB"}},
+       .default_id = "b",
+       .wanted = std::nullopt,
+       .answer = "USB",
+       .opened = "b"},
+      {.name = "named device",
+       .devices = std::vector<FakeDevice>{{"a", "Desk"}, {"b", "USB"}},
+       .default_id = "b",
+       .wanted = "Desk",
+       .answer = "Desk",
+       .opened = "a"},
+      {.name = "name gone: the default",
+       .devices = std::vector<FakeDevice>{{"a", "Desk"}, {"b", "USB"}},
+       .default_id = "a",
+       .wanted = "Headset",
+       .answer = "Desk",
+       .opened = "a"},
+      {.name = "same name twice: the first with input",
+       .devices = std::vector<FakeDevice>{{.id = "m", .name = "Twin", .input = false},
+                                          {"t1", "Twin"},
+                                          {"t2", "Twin"}},
+       .default_id = "t2",
+       .wanted = "Twin",
+       .answer = "Twin",
+       .opened = "t1"},
+      {.name = "names compared byte for byte",
+       .devices = std::vector<FakeDevice>{{"a", "desk"}, {"b", "USB"}},
+       .default_id = "b",
+       .wanted = "Desk",
+       .answer = "USB",
+       .opened = "b"},
+      {.name = "a device without a name is skipped",
+       .devices = std::vector<FakeDevice>{{"a", std::nullopt}, {"b", "USB"}},
+       .default_id = "b",
+       .wanted = "Unknown input",
+       .answer = "USB",
+       .opened = "b"},
+      {.name = "unreadable name of the default",
+       .devices = std::vector<FakeDevice>{{"a", std::nullopt}},
+       .default_id = "a",
+       .wanted = std::nullopt,
+       .answer = "Unknown input",
+       .opened = "a"},
+      {.name = "no default",
+       .devices = std::vector<FakeDevice>{{"a", "Desk"}},
+       .default_id = std::nullopt,
+       .wanted = std::nullopt,
+       .answer = "error: No microphone found. Check your sound settings.",
+       .opened = ""},
+      {.name = "list unreadable, no default",
+       .devices = std::nullopt,
+       .default_id = std::nullopt,
+       .wanted = "Desk",
+       .answer = "error: No microphone found. Check your sound settings.",
+       .opened = ""},
   };
   // A fresh backend per case keeps opened_id from a previous case out of the comparison. Trace of
   // "name gone": "Headset" matches nothing, so the default "a" is opened and its name "Desk"
@@ -174,24 +211,34 @@
 }
 
 TEST(MicThread, FailuresAnswerTheirMessage) {
-  const auto with = [](SampleFormat f) { return InputConfig{1, 16000, f}; };
+  const auto with = [](SampleFormat f) {
+    return InputConfig{.channels = 1, .rate = 16000, .format = f};
+  };
   struct Case {
     std::optional<InputConfig> config;
-    bool open_fails, start_fails;
+    bool open_fails = false;
+    bool start_fails = false;
     std::string answer;
   } cases[] = {
-      {std::nullopt, false, false, "error: Microphone reported no usable input format"},
-      {with(SampleFormat::I8), false, false, "error: Unsupported microphone sample format: I8"},
-      {with(SampleFormat::U32), false, false, "error: Unsupported microphone sample format: U32"},
-      {with(SampleFormat::F64), false, false, "error: Unsupported microphone sample format: F64"},
-      {with(SampleFormat::F32), true, false, "error: Could not open the microphone"},
-      {with(SampleFormat::I16), false, true, "error: Could not start the microphone"},
+      {.config = std::nullopt, .answer = "error: Microphone reported no usable input format"},
+      {.config = with(SampleFormat::I8),
+       .answer = "error: Unsupported microphone sample format: I8"},
+      {.config = with(SampleFormat::U32),
+       .answer = "error: Unsupported microphone sample format: U32"},
+      {.config = with(SampleFormat::F64),
+       .answer = "error: Unsupported microphone sample format: F64"},
+      {.config = with(SampleFormat::F32),
+       .open_fails = true,
+       .answer = "error: Could not open the microphone"},
+      {.config = with(SampleFormat::I16),
+       .start_fails = true,
+       .answer = "error: Could not start the microphone"},
   };
   // A missing config makes supported_inputs empty and default_config empty, giving the "no usable
   // input format" answer; the start failure uses I16 so that an accepted format reaches start.
   for (const auto& c : cases) {
     auto backend = std::make_shared<FakeBackend>();
-    backend->list = std::vector<FakeDevice>{{"a", "Desk", true, c.config}};
+    backend->list = std::vector<FakeDevice>{{.id = "a", .name = "Desk", .config = c.config}};
     backend->default_id = "a";
     backend->open_fails = c.open_fails;
     backend->start_fails = c.start_fails;
@@ -205,17 +252,20 @@
     std::vector<std::byte> block;
     std::uint32_t level;
   } cases[] = {
-      {SampleFormat::F32, bytes_of<float>({0.25f, -0.5f}), 500},
-      {SampleFormat::I16, bytes_of<std::int16_t>({16384, 0}), 500},
+      {.format = SampleFormat::F32, .block = bytes_of<float>({0.25f, -0.5f}), .level = 500},
+      {.format = SampleFormat::I16, .block = bytes_of<std::int16_t>({16384, 0}), .level = 500},
       // The middle of the unsigned range is silence; 0 is the bottom.
-      {SampleFormat::U16, bytes_of<std::uint16_t>({32768, 0}), 1000},
+      {.format = SampleFormat::U16, .block = bytes_of<std::uint16_t>({32768, 0}), .level = 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(sample_format_name(c.format));
     auto backend = std::make_shared<FakeBackend>();
     // One channel at the stated rate, so the chunk size depends only on the two frames in the
     // block.
-    backend->list = std::vector<FakeDevice>{{"a", "Desk", true, InputConfig{1, 16000, c.format}}};
+    backend->list = std::vector<FakeDevice>{
+        {.id = "a",
+         .name = "Desk",
+         .config = InputConfig{.channels = 1, .rate = 16000, .format = c.format}}};
     backend->default_id = "a";
     backend->block = c.block;
     auto s = start(backend, std::nullopt);
